The seed generator can report success without having written its corpus. If a seed file cannot be opened, or the disk fills while it is written, the run carries on and still exits with 0, leaving a missing or shortened seed. A fuzz run then starts from a poorer corpus and nobody knows. Other failures, such as an unusable corpus folder, abort the process without a proper message.

When a seed cannot be built or written, the run should stop there, say on stderr what went wrong, and exit with 1. A successful run should write the same seeds as today.

The job of this program is to leave a complete set of seeds in the folder it is given, and its exit status is the only thing a build script can check cheaply. Today that status says very little. Once the argument count is right, `main` calls the four functions that add seeds and returns 0, with nothing in between that looks at whether the seeds reached the disk.

The cause is in `Corpus::add`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it be destroyed at the end of the statement. File streams do not throw by default; they record a failure in their state bits. Here the object that holds those bits disappears in the same statement, so a failed open and a failed write are both lost. The destructor also closes the file, and an error from that last flush is dropped as well.

Take a call with folder `corpus`, target `import` and name `too-short`, on a disk that has just filled up. Under the present lines the open may well succeed and create `corpus/import/seed-too-short`, the buffered bytes then fail to reach the disk, and `add` returns normally. The file is empty or cut short, and the process can still exit with 0. With the new lines the stream is in a failed state after `close`, `add` throws with the text "cannot write" and the path, and the process exits with 1.

The order of the checks matters. Small seeds probably fit in the stream's buffer, so testing the stream straight after `file << bytes` would often see no error, because nothing has been written yet. I therefore name the stream, close it explicitly and test it afterwards. `close` sets the failbit when the flush fails, and a failbit set earlier by the insertion survives it, so one test after `close` covers both. An empty `bytes` is still a valid seed, since inserting an empty string is not an error.

I check the open separately, for two reasons. The message can then say "cannot open" instead of "cannot write", which points at permissions or at a directory of the same name and not at a full disk. The clean-up also has to differ. After a failed write I remove the file, because a shortened seed under its full name looks like a good one to a fuzzer. After a failed open nothing has been written, so whatever stands at that path should be left alone.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore its result. If the disk is in such a state that the removal fails too, a `filesystem_error` from there would replace the more useful message about the write. An earlier seed of the same name is not restored in this case, because opening the stream has already truncated it. That is acceptable, as the run reports failure and can be repeated.

`create_directories` already throws when it cannot make the subfolder, but nothing in `main` catches it, so the process ends through `std::terminate`. That is at least a failure, though whether the reason is printed depends on the standard library. Catching `std::exception` in `main` gives all these cases one form: the program name, the message from `what()`, and exit code 1. Exit code 2 stays reserved for wrong usage, so a script can tell the two apart.

I considered letting `add` return a bool, or collecting failures and reporting them at the end. A bool would have to be checked at every call that adds a seed, and forgetting one check would bring the silent failure back. Collecting would mostly repeat one cause, since a full disk or a read-only folder affects the following seeds too. Throwing at the first failure needs no change at the calls. Turning on `exceptions()` for the stream would also work, but the library's message would probably not name the seed.

The same kind of silence exists when a seed is built. `replaced` relies on `std::string::replace` throwing `std::out_of_range` when `find` returns `npos`. That does stop the run, but the library's message probably speaks of a position and not of the text that was missing. The `too-short` seed is worse, because it passes the result of `rfind` directly to `substr`, and `substr(0, npos)` is simply the whole string.

Suppose `standard` were `5\n-1\n`, with bare line feeds. The search for `-1\r\n` gives `npos`, so `too-short`, if the run got past the earlier `replaced` calls, would be written as all of `5\n-1\n` and would not be short at all. For the moved terminator, the search for `\r\n` gives `npos` too, and adding 2 wraps `lastUnit` round to 1, a plausible offset that means nothing. With the new lines the first of these searches, once reached, would throw, and the message would read "cannot make a seed: its text lacks -1\x0D\x0A".

That situation does not arise with the slot file as it is made now: its default line end is CR LF and every list ends with -1. The guard protects the generator against a later change in the format, which is when seeds would quietly stop being what their names say. I put it into one small helper, `requireFound`, which receives the result of the search and the wanted text, so it serves `find` and `rfind` alike. `lastTerminator` is now computed where the `too-short` seed first needs it and reused for the moved terminator.

The subtraction in `lastTerminator - 3` stays as it is. It would wrap if the last terminator stood in the first three bytes, but the slot file puts a country name and a class name before its first entry, so there is always more text ahead of it than that.

The wanted texts contain CR LF, and `replaced` has to serve raw table bytes such as FF FF just as well. Printing those directly would break the message across lines or send invalid characters to the terminal. A short function, `printable`, therefore writes each byte outside printable ASCII as a hexadecimal escape. It goes through `unsigned char` first, because a plain `char` may be signed and 0xFF would otherwise be formatted as a much larger number.

A test should pin down both outcomes. A run into an empty folder should exit with 0 and give the same file names and bytes as before, since the normal path still opens in binary mode and inserts the same string. A run where a directory already stands at the path of one seed should exit with 1 and name that path on stderr, and the directory should still be there. A corpus argument that is a regular file should also give 1. The full-disk case is harder to arrange portably, so I would try it by hand on a small file system.

@@ -5,9 +5,12 @@
 #include "zarn/slot_table.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,39 @@
 using zarn::testing::standardLists;
 using zarn::testing::utf16File;
 
-// Replaces only the first occurrence of `from`. The text must contain `from`: if it does not, find
-// returns npos and std::string::replace throws std::out_of_range.
+// The text with every byte outside printable ASCII written as a hexadecimal escape, so that a
+// message can quote line ends and table bytes.
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        result += escaped;
+    }
+    return result;
+}
+
+// Passes on the offset that find or rfind gave for `wanted`. Throws when it is npos, because a seed
+// made from that offset would not be what its name says.
+std::size_t requireFound(std::size_t offset, const std::string& wanted)
+{
+    if (offset == std::string::npos) {
+        throw std::runtime_error("cannot make a seed: its text lacks " + printable(wanted));
+    }
+    return offset;
+}
+
+// Replaces only the first occurrence of `from`. The text must contain `from`: if it does not,
+// requireFound throws.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    text.replace(requireFound(text.find(from), from), from.size(), to);
     return text;
 }
 
@@ -34,13 +65,29 @@
 public:
     explicit Corpus(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
-    // create_directories does nothing when the subfolder already exists. The ofstream truncates
-    // any earlier seed of the same name and closes at the end of the statement. Binary mode keeps
-    // CR LF and NUL bytes exactly as given, on Windows as well.
+    // create_directories does nothing when the subfolder already exists, and throws when it cannot
+    // make it. The ofstream truncates any earlier seed of the same name. Binary mode keeps CR LF
+    // and NUL bytes exactly as given, on Windows as well. Throws when the seed cannot be written
+    // in full.
     void add(const std::string& target, const std::string& name, const std::string& bytes) const
     {
-        std::filesystem::create_directories(m_folder / target);
-        std::ofstream(m_folder / target / ("seed-" + name), std::ios::binary) << bytes;
+        const std::filesystem::path targetFolder = m_folder / target;
+        std::filesystem::create_directories(targetFolder);
+        const std::filesystem::path seed = targetFolder / ("seed-" + name);
+        std::ofstream file(seed, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open " + seed.string());
+        }
+        file << bytes;
+        // A full disk may show only when close writes the buffered bytes, so the check follows it.
+        file.close();
+        if (!file) {
+            // A seed cut short must not stay under its full name. Should the removal fail as well,
+            // the failed write is still the error to report.
+            std::error_code ignored;
+            std::filesystem::remove(seed, ignored);
+            throw std::runtime_error("cannot write " + seed.string());
+        }
     }
 
 private:
@@ -108,18 +155,19 @@
     add("extra-entry", input);
     // Cuts the file just before its last -1, so the last list loses its terminator and everything
     // after it.
-    input.slotFile = standard.substr(0, standard.rfind("-1\r\n"));
+    const std::size_t lastTerminator = requireFound(standard.rfind("-1\r\n"), "-1\r\n");
+    input.slotFile = standard.substr(0, lastTerminator);
     add("too-short", input);
     input.slotFile = slotFileOf(standardLists(), "\n");
     add("lf", input);
     input.slotFile = utf16File(std::u16string(standard.begin(), standard.end()), false);
     add("utf16", input);
     // The last -1 moved up above the last unit, which is then left outside every list.
-    const std::size_t lastTerminator = standard.rfind("-1\r\n");
     // Searching from three bytes before the last -1 skips the line break that ends the last unit's
     // line. The search finds the break before that line instead, and +2 steps past it. Example:
     // "...\r\n7\r\n-1\r\n" with -1 at L gives lastUnit = L-3, the start of "7".
-    const std::size_t lastUnit = standard.rfind("\r\n", lastTerminator - 3) + 2;
+    const std::size_t lastUnit =
+        requireFound(standard.rfind("\r\n", lastTerminator - 3), "\r\n") + 2;
     // Anything after the last -1 is dropped.
     input.slotFile = standard.substr(0, lastUnit) + "-1\r\n" +
                      standard.substr(lastUnit, lastTerminator - lastUnit);
@@ -167,19 +215,25 @@
 
 } // namespace
 
-// Exits with 2 and a usage line unless exactly one folder is given.
+// Exits with 2 and a usage line unless exactly one folder is given. Exits with 1 and a message at
+// the first seed that cannot be made or written; the seeds written before it stay in the folder.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    const Corpus corpus(argv[1]);
-    // Built once and shared by the slot-text seeds and the import seeds.
-    const std::string standard = slotFileOf(standardLists());
-    addNumberTexts(corpus);
-    addSlotTexts(corpus, standard);
-    addImports(corpus, standard);
-    addExports(corpus);
+    try {
+        const Corpus corpus(argv[1]);
+        // Built once and shared by the slot-text seeds and the import seeds.
+        const std::string standard = slotFileOf(standardLists());
+        addNumberTexts(corpus);
+        addSlotTexts(corpus, standard);
+        addImports(corpus, standard);
+        addExports(corpus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
